Make targetFps take effect. It is published and reset to 60 for each state, but assigning it changes neither the frame pacing nor the drop warning, which always uses 55 fps. A state that would be steadier at 30 fps cannot ask for that without flooding the log.

A target assigned by the game should set the frame length from the next frame on, and the warning limit should scale with it. Accept 15 to 60 fps: bring other positive values to the nearest limit, and ignore zero, negatives and NaN. targetFps should show the rate in force. Warning blocks should name a target other than 60. Default behaviour stays the same.

StateStart sets targetFps to 60.0 and, separately, minFrameTime to 1.0 / 60.0. The wait in FrameEnd compares frameTime with minFrameTime, and the drop check compares fps with the constant kWarnBelowFps, which is 55.0. Neither of them reads targetFps. The header publishes it beside minFrameTime, so a state can assign 30 to it, but the assignment has no effect on pacing or on the log.

Assigning minFrameTime directly is only half a way out. With 1/30 s there, the wait does hold the game near 30 frames per second, but fps is then about 30, which is below 55, so every frame outside the splash state counts as a drop. At that rate the 1000 warning blocks are used up in roughly 33 seconds, and real drops after that are only counted. The frame length and the warning limit therefore have to follow one value, and targetFps is the natural one.

I keep the target in force in a separate variable, appliedFps, and compare targetFps with it once per frame. When they differ, minFrameTime becomes 1.0 / appliedFps. Computing minFrameTime from targetFps unconditionally would be shorter, but it would overwrite a minFrameTime that a caller has assigned while leaving the target alone. That works today and should keep working. The one case that changes is a caller who assigns both with values that disagree: the new target then decides the frame length.

The comparison belongs in FrameStart, not in FrameEnd. Game code probably assigns the target during its update, in the middle of a frame. If FrameEnd picked it up, a frame that began at 30 and took 25 ms of work would be judged against 55 as soon as the game asked for 60, and the log would show a drop that is really just the change of target. Taking the value at FrameStart means that each frame is paced and judged by one target. For the same reason the drop check has to read appliedFps and not targetFps.

The warning limit scales in proportion: kWarnBelowFps * appliedFps / kDefaultFps. At 30 this gives 27.5. The order of the operations matters for the default, because 55 times 60 is 3300, and 3300 divided by 60 is exactly 55 in double arithmetic. A precomputed ratio of 55/60 would be rounded first and might shift the limit by a tiny amount. With this order, the comparison at the default target uses the same number as now.

The accepted range needs some thought at the lower end. FrameEnd clamps a long frame to kMaxFrameTime, which is 0.1 s, and only then tests frameTime <= minFrameTime. At 10 frames per second minFrameTime would also be 0.1, so a frame with 0.15 s of work would be clamped to 0.1, enter the wait, and be measured again as 0.15. That would defeat the clamp and pass an oversized time step to the game logic. At 15 the frame length is about 0.067 s, safely below the clamp, so I take 15 as the lowest target and put a comment at the wait to record the dependency.

The upper end is 60, because the controller is documented as holding the game to at most 60 frames per second, and game logic may rely on that. Positive values outside the range go to the nearest limit, so 144 becomes 60 and 5 becomes 15. Zero, negative numbers and NaN are not rates at all, so the target in force stays. The test is written as !(targetFps > 0.0) because that form is also true for NaN. A NaN that got through would make the wait condition false and switch off pacing. In every case the value in force is written back to targetFps, so a reader of that variable sees what actually applies.

Take a state that asks for 30 and needs 20 ms of work per frame. Today 0.020 is above 1/60, so there is no wait, fps is 50, and the frame logs a warning block. With the target honoured, minFrameTime is about 0.0333, the frame waits, and fps comes out just under 30. That is above 27.5, so nothing is logged. If the work takes 45 ms instead, there is no wait, fps is about 22.2, and a block is logged in both cases. The new block also contains "Target: 30", since a reader would otherwise not know which limit applied.

I write that target line only when the target is not 60, so blocks at the default rate keep their present text and order. The drop check and its logging move into a helper, ReportDrop, beside the code that applies the target, which leaves FrameEnd with the measuring. The cap of 1000 blocks, the counting after it and the message that names FrameEnd keep their present meaning. The splash state remains exempt because FrameEnd does not call the helper for it.

StateStart must reset appliedFps together with targetFps and minFrameTime. If it did not, a next state that asked for the same target before its first frame would be paced at 60 while its drops were still judged against the previous state's limit. The state manager calls StateStart, so a chosen target lasts for one state. A state should therefore assign it after that call, and whether its Init operation runs later than StateStart still has to be checked.

Tests with a replaced clock can pin this down. At a target of 30, a short frame should last just over 1/30 s without a warning, and a 45 ms frame should log one block with the target line. A target assigned between FrameStart and FrameEnd should leave the current frame at its old length and take effect with the next one.

Further cases are the range and the reset: 144 should read back as 60 after FrameStart, 5 as 15, and zero or NaN as the target in force. After StateStart, a frame at 50 frames per second should warn again. A minFrameTime assigned alone should survive FrameStart, which protects callers who set it today.

@@ -20,11 +20,18 @@
 namespace {
 
 constexpr double kMaxFrameTime = 0.1;
-constexpr double kWarnBelowFps = 55.0;
+constexpr double kDefaultFps = 60.0; // also the highest target
+// The lowest target. Its frame (1/15 s) has to stay shorter than kMaxFrameTime, or FrameEnd
+// would wait after clamping a long frame and measure it again without the clamp.
+constexpr double kMinTargetFps = 15.0;
+constexpr double kWarnBelowFps = 55.0; // at the default target; scaled for a lower one
 constexpr uint32_t kMaxWarningBlocks = 1000;
 
 uint32_t warningBlocks = 0; // logged in this run
 uint32_t unloggedDrops = 0; // counted after the last block allowed
+
+// The target the current frame is paced and judged by; targetFps may already hold the next.
+double appliedFps = kDefaultFps;
 
 // Sleeps while more than a margin remains, then spins the last moment. The margin follows
 // how late the system's sleeps typically wake (a running average, so that a rare late wake
@@ -61,6 +68,41 @@
 CounterClock counterClock;
 Clock* clock = &counterClock;
 
+// Takes over a target that the game has assigned to targetFps, and leaves the value in force
+// there. minFrameTime is only touched when the target changes, so that a value assigned to
+// it directly stays.
+void ApplyTarget() {
+    // Zero, a negative number or NaN is no rate: the target in force stays.
+    if (!(targetFps > 0.0)) targetFps = appliedFps;
+    targetFps = std::clamp(targetFps, kMinTargetFps, kDefaultFps);
+    if (targetFps == appliedFps) return;
+    appliedFps = targetFps;
+    minFrameTime = 1.0 / appliedFps;
+}
+
+// Logs the frame just measured if it ran too slowly for its target; once the warning blocks
+// are used up, only counts it.
+void ReportDrop(bool looped) {
+    // Multiplied first, so that the default target gives exactly kWarnBelowFps.
+    const double warnBelowFps = kWarnBelowFps * appliedFps / kDefaultFps;
+    if (fps >= warnBelowFps) return;
+    if (warningBlocks >= kMaxWarningBlocks) {
+        unloggedDrops += 1;
+        return;
+    }
+
+    Log::Write("WARNING Framerate drop:");
+    Log::Line("Frame Time: ", frameTime, "\tFramerate: ", fps);
+    Log::Line("FrameNum: ", frameCount, "\tFrame since prev: ", framesSinceWarning);
+    Log::Line("Looped: ", looped ? "TRUE" : "FALSE");
+    if (appliedFps != kDefaultFps) Log::Line("Target: ", appliedFps);
+    Log::Write("");
+    framesSinceWarning = 0;
+    if (++warningBlocks == kMaxWarningBlocks)
+        Log::Line("WARNING FrameRateController::FrameEnd: ", kMaxWarningBlocks,
+                  " frame-rate drops logged; further drops are only counted");
+}
+
 } // namespace
 
 Clock& RealClock() {
@@ -78,12 +120,14 @@
 void StateStart() {
     frameStart = 0.0;
     frameCount = 0;
-    targetFps = 60.0;
-    minFrameTime = 1.0 / 60.0;
+    targetFps = kDefaultFps;
+    appliedFps = kDefaultFps;
+    minFrameTime = 1.0 / kDefaultFps;
     frameLock = 1;
 }
 
 void FrameStart() {
+    ApplyTarget(); // here, so that one target holds for the whole frame
     clock->FrameStarted();
     frameStart = Now();
 }
@@ -94,6 +138,8 @@
     frameTime = Now() - frameStart;
     if (!splash && frameTime > kMaxFrameTime) frameTime = kMaxFrameTime;
 
+    // The frame of every target is shorter than kMaxFrameTime (see kMinTargetFps), so a
+    // frame clamped above does not wait here.
     bool looped = false;
     if (frameLock && frameTime <= minFrameTime) {
         clock->WaitPast(frameStart, minFrameTime);
@@ -105,19 +151,7 @@
     fps = 1.0 / frameTime;
     framesSinceWarning += 1;
 
-    if (fps < kWarnBelowFps && !splash && warningBlocks >= kMaxWarningBlocks) {
-        unloggedDrops += 1;
-    } else if (fps < kWarnBelowFps && !splash) {
-        Log::Write("WARNING Framerate drop:");
-        Log::Line("Frame Time: ", frameTime, "\tFramerate: ", fps);
-        Log::Line("FrameNum: ", frameCount, "\tFrame since prev: ", framesSinceWarning);
-        Log::Line("Looped: ", looped ? "TRUE" : "FALSE");
-        Log::Write("");
-        framesSinceWarning = 0;
-        if (++warningBlocks == kMaxWarningBlocks)
-            Log::Line("WARNING FrameRateController::FrameEnd: ", kMaxWarningBlocks,
-                      " frame-rate drops logged; further drops are only counted");
-    }
+    if (!splash) ReportDrop(looped);
 }
 
 void LogDropSummary() {
